The designer's benchmarks time making the movement file, but not checking a file that it is to be appended to. Add a figure for that check on the largest movement, where the file already holds another section's boards, so a slowdown there shows up.

The opening comment promises figures for generating, deriving and validating the largest movement and for making its files. MovementFileText times exportMovementText in its three row orders and reports the size of the text. Appending has one more step: appendProblem takes the movement and the bytes of the existing file, and says whether the file is a movement file and whether one of its boards is already taken for the same section. Its cost probably grows with the size of the existing file, yet no figure covers it here.

What matters most is the content of the existing file. An empty file takes anything, so it would measure almost nothing. A file with the same movement under the same section letter would give BoardTaken, possibly at the first board. I therefore copy the built movement, set the copy's sectionLetter to 'B' and export it once before the timed loop. The movement being appended keeps its own letter, which is 'A' by default. The file is then as large as one full export, and no board in it belongs to the section being appended.

I prefer a separate benchmark to another argument on MovementFileText, because that one times the writing and its argument is already the row order. Timing a real append to disk would not do either: the file would grow with each iteration, and the fsync would hide the cost of the check.

For example, with 'B' in the file and 'A' appended, the expected kind is None, so the free counter should be 1. With 'A' in both, the kind would be BoardTaken and the counter 0. Today neither case gives any figure. Since free also drops to 0 if the reader refuses the exported text, it shows when the timing no longer stands for a full check. That value still has to be confirmed on the first run. The bytes counter gives the size of the existing file, and the opening comment has to mention the new figure.

@@ -1,7 +1,7 @@
 // Figures for the largest movement the designer holds, 30 tables and 40
-// rounds: generating, deriving and validating it, and making its
-// movement file and both card files (in memory, and written to disk the
-// way the menu writes them).
+// rounds: generating, deriving and validating it, making its movement
+// file and both card files (in memory, and written to disk the way the
+// menu writes them), and checking a file that it is to be appended to.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -72,6 +72,20 @@
 }
 BENCHMARK(MovementFileText)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The check before an append: the file holds the same movement under
+// another section letter, so no taken board stops the check early.
+void AppendCheck(benchmark::State& state) {
+  const Movement m = built();
+  Movement other = m;
+  other.sectionLetter = 'B';
+  const std::string existing = exportMovementText(other, RowOrder::FromTop);
+  AppendProblem problem;
+  for (auto _ : state) problem = appendProblem(m, existing);
+  state.counters["bytes"] = static_cast<double>(existing.size());
+  state.counters["free"] = problem.kind == AppendProblem::Kind::None;
+}
+BENCHMARK(AppendCheck)->Unit(benchmark::kMicrosecond);
+
 // The general layout follows every pair and set into the next round; with
 // 30 sets and a skip (no relay stand) every set is played in every round.
 void TableCardsText(benchmark::State& state) {
